BAL and JALR do not always handle the link register correctly. When the linked pair lies past the end of micro memory, the register gets a pair number that does not exist in that memory, although relative branch targets wrap at the same boundary. In addition, a conditional branch in the delay slot that tests the link register sees the new link, while after other integer writes such a branch still sees the old value. The link should wrap like a relative target, and a conditional branch in the delay slot should see the register's previous value, so that microprograms branch correctly.

BAL and JALR both go through `link`, which picks a base address, adds 8, divides by 8 and stores the result in the `it` register with `viSet`. The base is TPC normally, and `vu.branchTarget` when `vu.branch` is 1, that is, in the delay slot of a taken branch. That choice of base is right and I keep it. What is wrong is what happens to the sum and how the register is written.

The first problem is the end of micro memory. `relativeTarget` combines TPC with the signed offset and masks the result with `microMask(vu)`, so a relative branch wraps. `link` starts from the same TPC but never applies the mask. For VU0 the mask is 0xFFF, so the last pair sits at byte address 0xFF8. A BAL at 0xFF0 runs with TPC equal to 0xFF8, and the present code links (0xFF8 + 8) / 8 = 0x200, whereas the pair numbers of that memory stop at 0x1FF. With the mask applied to the sum, 0x1000 becomes 0 and the link is pair 0. On VU1, whose mask is 0x3FFF, the same situation with TPC at 0x3FF8 gives 0x800 today and 0 afterwards.

A later jump through that register may well reach the right pair anyway if the step masks TPC, which it probably does. The register itself is still wrong, though, and a program can store it, compare it or do arithmetic on it. So the fix belongs where the value is produced and should not depend on later masking.

The second problem is the VI backup. `branchOperand` returns `viOldValue` when `viBackupCycles` is nonzero and `viRegNumber` matches the operand, and its comment states the rule for an integer write to one of the branch's operands. The link is such a write, and the pair right after it is the delay slot. But `link` calls only `viSet` and records nothing, so a conditional branch in that slot falls through to `viGet` and reads the fresh link.

Take VI1 holding 5, VI2 holding 5, and a BAL at byte address 0x100 that links into VI1. TPC is 0x108, so the link is 0x110 / 8 = 0x22. An IBEQ on VI1 and VI2 in the delay slot compares 0x22 with 5 today and is not taken. Once the write is recorded, `viOldValue` is 5 and the IBEQ is taken. This assumes that the step leaves `viBackupCycles` nonzero for exactly the next pair, which it probably does, since the backup would be useless for ordinary integer writes otherwise.

`interp_fields.h` already provides `viBackupRecord`, so I use it instead of setting the three backup fields by hand. It also handles chains: if the pair before the BAL wrote the same register, the record keeps the value from before that first write, which is the documented behaviour. The call has to come before `viSet`, because it reads the register's current value. I skip it when the link register is 0, since `viSet` ignores VI0 and there is no write to back up. Special-casing links inside `branchOperand` is the alternative, but it would need extra state to know that the previous pair was a link, and the backup record already carries that information.

Order matters in the two handlers. JALR may name the same register as source and link, so its target must be read before the link is written. BAL and JALR both compute a target, link and then take the branch, so I put the last two steps in one helper that receives the target as an argument. The argument is evaluated before the helper's body runs, which keeps the old order. The link is also computed before `takeBranch`, as it is now, although `takeBranch` does not change which base is selected. The helper does it in that order.

The masking goes into a small function that `relativeTarget` and the link share, so the two cannot drift apart again. It is applied after the 8 is added; masking only the base would still let the last pair produce 0x200. It also covers a link made in the delay slot of a taken branch, where the base is `branchTarget`. Relative targets keep their values, because the same expression goes through the same mask, and JALR's register target is handed on as it is now.

Tests should pin the VU0 and VU1 boundary links at 0, an ordinary link such as 0x22, and a link in the delay slot of a taken branch to the last pair. For the backup, a BAL and a JALR should each be followed by a conditional branch on the link register whose outcome differs between the old and new value. A JALR with the same source and link register should still jump to the address it held beforehand, and a link to VI0 should leave the existing backup record alone.

@@ -1,6 +1,7 @@
 // Branches and jumps. While a lower handler runs, TPC holds the byte address
 // of the delay slot (the current pair plus 8); the step moves TPC to the
-// target after the delay slot has run.
+// target after the delay slot has run. Relative targets and the links of BAL
+// and JALR wrap at the end of the unit's micro memory.
 #include "vu/interp_fields.h"
 #include "vu/interp_handlers.h"
 
@@ -20,19 +21,35 @@
   }
 }
 
+// A byte address brought back into the unit's micro memory.
+u32 wrapAddress(const VUContext& vu, u32 address) { return address & microMask(vu); }
+
 u32 relativeTarget(const VUContext& vu) {
-  return (vu.VI[REG_TPC].UL + static_cast<u32>(imm11(vu.code)) * 8) & microMask(vu);
+  return wrapAddress(vu, vu.VI[REG_TPC].UL + static_cast<u32>(imm11(vu.code)) * 8);
 }
 
 // BAL and JALR link the pair after the delay slot, in pairs; in the delay
 // slot of a taken branch that is the pair after the first branch's target.
-void link(VUContext& vu) {
+u16 linkIndex(const VUContext& vu) {
   const u32 base = vu.branch == 1 ? vu.branchTarget : vu.VI[REG_TPC].UL;
-  viSet(vu, it(vu.code), static_cast<u16>((base + 8) / 8));
+  return static_cast<u16>(wrapAddress(vu, base + 8) / 8);
+}
+
+// Writes the link, then takes the branch. The link is an integer write like
+// any other, so the register's old value is recorded first for a conditional
+// branch in the delay slot. A link to VI0 writes nothing.
+void linkAndBranch(VUContext& vu, u32 target) {
+  const u32 n = it(vu.code);
+  if (n != 0) {
+    viBackupRecord(vu, n);
+    viSet(vu, n, linkIndex(vu));
+  }
+  takeBranch(vu, target);
 }
 
 // A conditional branch right after an integer write to one of its operands
-// sees the value from before the write.
+// sees the value from before the write; in the delay slot of BAL or JALR
+// that holds for the link register.
 u16 branchOperand(const VUContext& vu, u32 n) {
   if (vu.viBackupCycles != 0 && vu.viRegNumber == n) return static_cast<u16>(vu.viOldValue);
   return viGet(vu, n);
@@ -44,17 +61,10 @@
 }
 
 void BBody(VUContext& vu) { takeBranch(vu, relativeTarget(vu)); }
-void BALBody(VUContext& vu) {
-  const u32 target = relativeTarget(vu);
-  link(vu);
-  takeBranch(vu, target);
-}
+void BALBody(VUContext& vu) { linkAndBranch(vu, relativeTarget(vu)); }
 void JRBody(VUContext& vu) { takeBranch(vu, viGet(vu, is(vu.code)) * 8u); }
-void JALRBody(VUContext& vu) {
-  const u32 target = viGet(vu, is(vu.code)) * 8u;  // read before the link
-  link(vu);
-  takeBranch(vu, target);
-}
+// The target is read before the link, which may go to the same register.
+void JALRBody(VUContext& vu) { linkAndBranch(vu, viGet(vu, is(vu.code)) * 8u); }
 void IBEQBody(VUContext& vu) {
   conditional(vu, [](u16 s, u16 t) { return s == t; });
 }
